The spell check session tests mostly compare the words the walk stops at and say little about where those stops are. Two walks over the three-line sample check only that there are five stops, so a wrong order would pass. Stops on later lines after a change of length are not covered, nor is Change All when the replacement has another length. Please make the tests pin down the place of the stops as well as the words: for any caret in the sample, after changes on earlier lines, after Change All, and when repeated words are removed. An editor highlighting the wrong text would confuse users.

The Walk helper drives a session to its end and collects session.Current().word at each stop. That is enough to compare an order of words, but it discards the other half of what a stop is. CurrentPosition and CurrentBlock are what a caller needs to select the word in the document, and the helper reads neither. A session that reported the right word at the wrong place would still satisfy a test built on Walk.

The weakest use of the helper is in the first test, on the sample "aaqz bbqz\nccqz ddqz\neeqz". The walks from caret 0 and from caret 10000 are compared by size() alone, and the expected value is 5. A walk from 10000 that started with "eeqz" and then went on to "aaqz" would also give 5, although a caret at the end should leave nothing to find before the wrap.

I want one small helper that turns the current stop into text such as "ddqz@15", the word and its document position. Walk can then return a list of those, and a test that steps by hand can compare a single value. The alternative is a struct with an equality operator, but that needs more code, and the expected values would be longer to write. The existing expectation is already a QStringList of literals, so strings fit the way these tests are written.

The same helper is the right place for checks that hold at any stop. While the walk stands at a word, HasCurrent is true and Finished is false. The block number from CurrentBlock must equal the number of the block the document finds at CurrentPosition. The word must be the text at current.start with current.length in that block, and also the text at the reported position in the whole document. Putting these checks in Walk means each walk verifies them without repeating them in the tests.

HasCurrent needs some care, because Current dereferences an optional. If there were no current misspelling, reading it would be undefined behaviour and not a clean test failure. An ASSERT macro cannot be used in a function that returns a QString, so the helper calls ADD_FAILURE and returns an empty string in that case. The cap of 50 in Walk stays as it is, so a session that never finishes still cannot hang the test.

For the caret at 12, inside "ccqz", Walk now returns "ddqz", "eeqz", "aaqz", "bbqz", "ccqz". With the positions it returns "ddqz@15", "eeqz@20", "aaqz@0", "bbqz@5", "ccqz@10". For the caret at 10000 the check changes from a count of 5 to the full list in document order, from "aaqz@0" to "eeqz@20". The order of the words is still checked, and a misplaced stop now fails too.

A few chosen carets leave the boundaries open: the start of a word, its end, and the end of a line. The sample is only 24 characters long, so I can try each caret from 0 to 24. The words start five characters apart, so (caret + 4) / 5 of them start before the caret. Caret 5 gives 1, which puts "bbqz@5" first and "aaqz@0" last; caret 6 gives 2, which puts "ccqz@10" first. The expected list is therefore the stops from that index on, followed by the ones before it. Since Ignore changes no text, Caret must also return the value the session started with.

The next gap is positions after edits on several lines. I use "aaqz mid bbqz\nccqz mid ddqz\neeqz" with the caret at 20, inside the second "mid", and replace each stop with "a". The "mid" between the words matters: two replaced words side by side would read "a a", which the walk would rightly report as a repetition.

Each replacement in that text removes three characters. The first stop is "ddqz@23". "eeqz" starts at 28 in the original text, so it is reached at 25. After the wrap come "aaqz@0", "bbqz@6" and "ccqz@8", because "bbqz" has moved by three and "ccqz" by six. Three of the changes lie before the caret, so it moves from 20 to 11, which is still the second letter of the same "mid". I work these numbers out from the text, which makes them a real check on the session.

Change All needs a case of its own. The test with "Wierd" replaces words by others of the same length, so its caret and its next stop cannot show whether lengths are taken into account. In "qwzx one\ntwo qwzx\nthen qwzx aaqz" with the caret at 10, the first stop is "qwzx@13", and "cat" replaces all three occurrences. Only the one at 0 lies before the caret, so the caret moves to 9. "aaqz" starts at 28 and has all three before it, so the walk must reach it at 25.

Repeated words deserve the same treatment, because removing one also removes the space before it. In "qwzx saw the the sea\nto to eeqz" with the caret at 18, inside "sea", the walk first stops at "to@24". Removing that word and its space takes out three characters, so "eeqz" moves from 27 to 24. After the wrap come "qwzx@0" and "the@13". Removing "the" takes out four characters before the caret, which moves from 18 to 14. The misspelled words are ignored there, so the test also shows both kinds of stop in one walk.

The tests that step by hand gain from the same text form where they check only a word. In the "recieve" test, the replaced word is asked about again, and the comment says this happens at the same place, but only the word "recive" is compared. Expecting "recive@2" makes the check match the comment. In the Change All test, "Wierd" is at 15 and "wierdness" at 38, and since the replacements there keep their length, 38 holds after the change as well.

I leave some things alone deliberately. I do not check HasCurrent after Change or after the walk has finished, because the session does not promise a value there. I also avoid a repetition that spans a line end, since the checker works on one line at a time and such a case would be about the checker more than the walk. The words I use as misspellings already serve as such in these tests, so the cases add no new assumption about which words the dictionary rejects.

The helper works with a QTextBlock directly, so I include its header here and do not rely on the session's header for it. No program code has to change, because the session already offers HasCurrent, CurrentBlock and CurrentPosition. The new expectations follow from its documented behaviour: the walk goes from the caret to the end and then from the start back to the caret, and changes before the caret move it along. A failure in any of them would probably mean a real defect in how the session tracks positions.

@@ -12,23 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QTextBlock>
 #include <QTextDocument>
 
 class SpellCheckSessionTest : public ::testing::Test
 {
 protected:
-    // The words the walk stops at, doing the same choice at each.
+    // The stop of a session over document as "word@position". Checks on the way that the block,
+    // the position and the word agree with the text of the document.
+    QString Stop(const TSpellCheckSession &session)
+    {
+        if (!session.HasCurrent()) {
+            ADD_FAILURE() << "the walk stands at no word";
+            return QString();
+        }
+        EXPECT_FALSE(session.Finished());
+        const TMisspelling &current = session.Current();
+        const int position = session.CurrentPosition();
+        const QTextBlock block = session.CurrentBlock();
+        EXPECT_EQ(block.blockNumber(), document.findBlock(position).blockNumber());
+        EXPECT_EQ(block.text().mid(current.start, current.length), current.word);
+        EXPECT_EQ(document.toPlainText().mid(position, current.length), current.word);
+        return QStringLiteral("%1@%2").arg(current.word).arg(position);
+    }
+    // The stops of the walk, doing the same choice at each. A position is the one in the text as
+    // the choices before it have left it.
     QStringList Walk(TSpellCheckSession &session,
                      const std::function<void(TSpellCheckSession &)> &choice)
     {
-        QStringList words;
-        // The cap of 50 words ends the loop even if the session never finishes. Next is still
+        QStringList stops;
+        // The cap of 50 stops ends the loop even if the session never finishes. Next is still
         // called once more when the cap is hit.
-        while (session.Next() && words.size() < 50) {
-            words << session.Current().word;
+        while (session.Next() && stops.size() < 50) {
+            stops << Stop(session);
             choice(session);
         }
-        return words;
+        return stops;
     }
     static void Ignore(TSpellCheckSession &session) { session.Ignore(); }
 
@@ -43,18 +62,20 @@
     // with "ddqz" and takes "ccqz" last, after the wrap.
     document.setPlainText(QStringLiteral("aaqz bbqz\nccqz ddqz\neeqz"));
     TSpellCheckSession session(document, checker, 12); // inside "ccqz"
-    EXPECT_EQ(Walk(session, Ignore), QStringList({"ddqz", "eeqz", "aaqz", "bbqz", "ccqz"}));
+    EXPECT_EQ(Walk(session, Ignore),
+              QStringList({"ddqz@15", "eeqz@20", "aaqz@0", "bbqz@5", "ccqz@10"}));
     EXPECT_TRUE(session.Finished());
     EXPECT_FALSE(session.Next());
     // Ignore edits nothing, so the caret is still 12.
     EXPECT_EQ(session.Caret(), 12);
 
     TSpellCheckSession fromStart(document, checker, 0);
-    EXPECT_EQ(Walk(fromStart, Ignore).size(), 5);
-    // A caret past the end is expected to behave like one at the end, still reaching all five
-    // words.
+    const QStringList inOrder({"aaqz@0", "bbqz@5", "ccqz@10", "ddqz@15", "eeqz@20"});
+    EXPECT_EQ(Walk(fromStart, Ignore), inOrder);
+    // A caret past the end is expected to behave like one at the end: nothing is left before the
+    // wrap, and all five words follow in the order of the document.
     TSpellCheckSession fromEnd(document, checker, 10000);
-    EXPECT_EQ(Walk(fromEnd, Ignore).size(), 5);
+    EXPECT_EQ(Walk(fromEnd, Ignore), inOrder);
 }
 
 TEST_F(SpellCheckSessionTest, CorrectTextEndsTheWalkAtOnce)
@@ -69,19 +90,34 @@
     EXPECT_FALSE(empty.Next());
 }
 
+TEST_F(SpellCheckSessionTest, AnyCaretReachesEachStopOnceBeginningAtTheCaret)
+{
+    document.setPlainText(QStringLiteral("aaqz bbqz\nccqz ddqz\neeqz"));
+    const QStringList stops({"aaqz@0", "bbqz@5", "ccqz@10", "ddqz@15", "eeqz@20"});
+    // From the start of the text to its end, so also at the start and the end of words and lines.
+    for (int caret = 0; caret <= 24; ++caret) {
+        // The words start five apart. Those starting before the caret come after the wrap; one
+        // starting right at the caret comes first.
+        const int before = (caret + 4) / 5;
+        const QStringList expected = stops.mid(before) + stops.mid(0, before);
+        TSpellCheckSession session(document, checker, caret);
+        EXPECT_EQ(Walk(session, Ignore), expected) << "caret " << caret;
+        EXPECT_EQ(session.Caret(), caret);
+    }
+}
+
 TEST_F(SpellCheckSessionTest, ChangeReplacesTheWordChecksItAgainAndMovesTheCaret)
 {
     document.setPlainText(QStringLiteral("a recieve b | c"));
     // The walk from 12 finds only "c" before the wrap, then "recieve" at 2.
     TSpellCheckSession session(document, checker, 12); // before "|"
     ASSERT_TRUE(session.Next());
-    EXPECT_EQ(session.Current().word, QStringLiteral("recieve"));
-    EXPECT_EQ(session.CurrentPosition(), 2);
+    EXPECT_EQ(Stop(session), QStringLiteral("recieve@2"));
     EXPECT_TRUE(session.Suggestions().contains(QStringLiteral("receive")));
     // The replacement is checked again at the same place.
     session.Change(QStringLiteral("recive")); // still wrong: asked again
     ASSERT_TRUE(session.Next());
-    EXPECT_EQ(session.Current().word, QStringLiteral("recive"));
+    EXPECT_EQ(Stop(session), QStringLiteral("recive@2"));
     session.Change(QStringLiteral("get"));
     EXPECT_FALSE(session.Next());
     EXPECT_EQ(document.toPlainText(), QStringLiteral("a get b | c"));
@@ -94,6 +130,23 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("a recive b | c"));
 }
 
+TEST_F(SpellCheckSessionTest, StopsOnLaterLinesMoveWithTheChangesBeforeThem)
+{
+    // The words to change start at 0, 9, 14, 23 and 28. "mid" keeps the replacements apart, as
+    // "a a" would be a repetition.
+    document.setPlainText(QStringLiteral("aaqz mid bbqz\nccqz mid ddqz\neeqz"));
+    TSpellCheckSession session(document, checker, 20); // inside the second "mid"
+    const auto shorten = [](TSpellCheckSession &at) { at.Change(QStringLiteral("a")); };
+    // Each change takes 3 characters from the positions after it: "eeqz" has one change before
+    // it when the walk gets there, "bbqz" one and "ccqz" two.
+    EXPECT_EQ(Walk(session, shorten),
+              QStringList({"ddqz@23", "eeqz@25", "aaqz@0", "bbqz@6", "ccqz@8"}));
+    EXPECT_TRUE(session.Finished());
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("a mid a\na mid a\na"));
+    // Three of the changes lie before the caret, which is still inside the second "mid".
+    EXPECT_EQ(session.Caret(), 11);
+}
+
 TEST_F(SpellCheckSessionTest, ChangingAWordToItselfIgnoresIt)
 {
     document.setPlainText(QStringLiteral("qwzx"));
@@ -113,7 +166,7 @@
     // last.
     TSpellCheckSession session(document, checker, 6);
     ASSERT_TRUE(session.Next());
-    EXPECT_EQ(session.Current().word, QStringLiteral("Wierd"));
+    EXPECT_EQ(Stop(session), QStringLiteral("Wierd@15"));
     // Each whole-word "wierd" after this one is replaced in its own case: Weird, weird, WEIRD. The
     // one at 0 is replaced too, but "wierdness" is not.
     session.ChangeAll(QStringLiteral("Weird")); // as suggested for "Wierd"
@@ -122,12 +175,31 @@
     // The change at 0 keeps the same length, so the caret stays at 6.
     EXPECT_EQ(session.Caret(), 6);
     ASSERT_TRUE(session.Next());
-    EXPECT_EQ(session.Current().word, QStringLiteral("wierdness"));
+    EXPECT_EQ(Stop(session), QStringLiteral("wierdness@38"));
     session.Ignore();
     EXPECT_FALSE(session.Next());
     document.undo(); // all of Change All at once
     EXPECT_EQ(document.toPlainText(),
               QStringLiteral("wierd one\nthen Wierd, wierd and WIERD\nwierdness wierd"));
+}
+
+TEST_F(SpellCheckSessionTest, ChangeAllToAnotherLengthMovesTheCaretAndTheNextStop)
+{
+    // "qwzx" is at 0, 13 and 23, and "aaqz" at 28.
+    document.setPlainText(QStringLiteral("qwzx one\ntwo qwzx\nthen qwzx aaqz"));
+    TSpellCheckSession session(document, checker, 10); // inside "two"
+    ASSERT_TRUE(session.Next());
+    EXPECT_EQ(Stop(session), QStringLiteral("qwzx@13"));
+    session.ChangeAll(QStringLiteral("cat"));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("cat one\ntwo cat\nthen cat aaqz"));
+    // Each replacement is 1 shorter. Only the one at 0 lies before the caret, but all three lie
+    // before "aaqz".
+    EXPECT_EQ(session.Caret(), 9);
+    ASSERT_TRUE(session.Next());
+    EXPECT_EQ(Stop(session), QStringLiteral("aaqz@25"));
+    session.Ignore();
+    EXPECT_FALSE(session.Next());
+    EXPECT_EQ(session.Caret(), 9);
 }
 
 TEST_F(SpellCheckSessionTest, ChangeAllLeavesWhatTheWalkHasPassed)
@@ -178,6 +250,25 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("to the sea the"));
 }
 
+TEST_F(SpellCheckSessionTest, RemovingRepeatedWordsMovesTheStopsAndTheCaret)
+{
+    // The repetitions are at 13 and 24, the misspelled words at 0 and 27.
+    document.setPlainText(QStringLiteral("qwzx saw the the sea\nto to eeqz"));
+    TSpellCheckSession session(document, checker, 18); // inside "sea"
+    const auto removeRepeated = [](TSpellCheckSession &at) {
+        if (at.Current().kind == TMisspelling::Repeated)
+            at.Change(QString());
+        else
+            at.Ignore();
+    };
+    // "to" goes with its space, so "eeqz" moves from 27 to 24.
+    EXPECT_EQ(Walk(session, removeRepeated),
+              QStringList({"to@24", "eeqz@24", "qwzx@0", "the@13"}));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("qwzx saw the sea\nto eeqz"));
+    // "the" and its space are 4 characters before the caret, which stays inside "sea".
+    EXPECT_EQ(session.Caret(), 14);
+}
+
 TEST_F(SpellCheckSessionTest, TheCaretFollowsChangesBeforeItAndStaysForChangesAfter)
 {
     document.setPlainText(QStringLiteral("qwzx mid qwzx"));
